The test sessions in the session parts tests are always offered everything that is left of a stream at each request, and their output is fetched with room for a full queue. A real caller often has a few bytes at a time and a small output buffer, and no whole-stream test covers that. I want tests showing that small pieces on either side leave a run unchanged: same end, frame count, console text and left-channel samples, and the same stop on a CRC error. Samples left behind by a short take should also be shown to come out in order after later frames. Existing checks stay as they are.

The loop in `run` plays the caller of a session. When `session_step` asks for input, it passes `bytes.data() + at` with the length `bytes.size() - at`, so the session is always offered the whole remainder. After every step it calls `session_take` once with `OUTPUT_QUEUE_SIZE`, which is room for the whole queue. Both are the most generous behaviour a caller can show.

That leaves a gap. A program that receives a stream over a connection, or that fills a small audio buffer, hands over short pieces and takes short pieces. The session is built for this: a step returns -1 when it needs more bytes, and `input_ready` is declared to hold only when a read from a file could be satisfied. Yet a fault that depends on how the bytes are cut up would pass through a loop that never cuts them up.

I want the piece sizes to be properties of the test session, not a second copy of the loop. `fed_session` gets two members, `feed_piece` and `take_piece`. Their defaults are `SIZE_MAX` and `OUTPUT_QUEUE_SIZE`, so a test that sets neither offers the same bytes as today. More parameters on `run` would also work, but the vector for the left channel is already optional there, and a call with several bare numbers behind it would be hard to read.

On the input side the offered length becomes the smaller of `feed_piece` and what is left. For a stream of 10000 bytes, the present loop offers 10000 bytes at the first request. With `feed_piece` at 417 it offers 417 at each request, and if the session takes all it is offered, 23 such pieces make 9591 bytes and the last piece is 409. The position `at` still moves by what `session_feed` returns, so a session that takes less than it was offered is handled as before. The end of input is still announced only at a request that comes once everything has been fed.

On the output side a single short take is not enough, because samples would pile up from step to step and the queue has a fixed size. So the take becomes a loop that runs until `session_take` returns 0. With 1152 samples ready and `take_piece` at 100, it makes eleven takes of 100, one of 52 and one that returns 0. With the default, the first take already empties what is ready and the second returns 0. The present loop already calls `session_take` after steps that only asked for input, so a call with nothing ready is nothing new.

The local arrays `l` and `rr` hold `OUTPUT_QUEUE_SIZE` floats each, so `take_piece` must not be larger than that. It must not be 0 either, since the samples would then never be fetched, and a `feed_piece` of 0 would make no progress. These are members of a test helper, so I state the ranges in the comment beside them and add no check.

The main test runs a stream once with the defaults and then again with pieces, and compares the two runs. I prefer this comparison to fixed numbers, because what matters is that the cut makes no difference. It compares the value of `end`, `frame_counter`, the collected text in `said`, and the left samples one for one. It also requires that the reference run returns 0 and gives some samples, so that two empty runs cannot agree by accident.

Two streams are worth the comparison. One is the plain Layer III file. The other is the Layer II file with the Layer III file behind it, which brings a change of layer into the middle of the input. There the search has to look ahead over bytes, which is where a decision made too early, on a half-filled buffer, would be most likely to show.

For the piece sizes I take 1, 417 and `BITSTREAM_BUFFER_SIZE + 1`. One byte is the extreme case, in which nearly every step is just another request. 417 is an odd size that divides neither the ring of 8000 bytes nor a power of two. 8001 is one byte more than the ring, so one piece is enough to fill it and leaves a byte over in the input store. The loop in `run` has a bound on its steps, and one-byte pieces use up about one step per byte; that is probably far from the bound for these short files, and if it were not, the result would differ from 0 and the test would say so.

The stop on a decoder error deserves its own case, because it returns -2 and not 0. In the block for the damaged file I add a session that gets its bytes one at a time with errors not ignored. It has to return -2 with `SESSION_STOPPED` and `stop_number` 0x3004, just as the session fed in large pieces does. `ignore_errors` is set after construction, in the same way as for its neighbours.

Because `run` always drains the queue, it never leaves samples over from one frame to the next. A direct test of the output functions covers that. It queues three frames that form one ramp from 0 to 3455 and takes only 500 samples after each one. 652 samples are left after the first frame, 1304 after the second and 1956 after the third. `keep_queued` runs before `pcm` is overwritten, as its declaration asks. The final take must return the 1956, and every collected value must equal its own index.

That last check is strict on purpose. If the samples left behind were read from `pcm` after the next frame had overwritten it, the value at index 500 would be 1652 and not 500, and the ramp would break at that very place. The queue has room for 5248 samples per channel, and the three frames together make 3456, so the test does not rest on any behaviour at overflow.

@@ -37,6 +37,11 @@
     test_decoder dec;
     std::unique_ptr<session> s{new session()};
     std::string said;
+    // The most bytes offered at one request, and the most samples fetched by one take (1 to
+    // OUTPUT_QUEUE_SIZE). Neither may be 0. The defaults offer all that is left and take all that
+    // is ready.
+    size_t feed_piece = SIZE_MAX;
+    int32_t take_piece = OUTPUT_QUEUE_SIZE;
 
     explicit fed_session(session_settings st = {})
     {
@@ -66,15 +71,18 @@
             float l[OUTPUT_QUEUE_SIZE], rr[OUTPUT_QUEUE_SIZE];
             // Taken after every step, before the result is looked at, so that samples queued by
             // the last step are collected too.
-            const int32_t n = session_take(s.get(), l, rr, OUTPUT_QUEUE_SIZE);
-            if (left) left->insert(left->end(), l, l + n);
+            // Repeated until nothing is ready, so that small pieces do not pile up in the queue.
+            int32_t n;
+            while ((n = session_take(s.get(), l, rr, take_piece)) > 0) {
+                if (left) left->insert(left->end(), l, l + n);
+            }
             // -1 asks for input. The session may take only part of the rest, so at moves by what
             // it took; once everything is fed, the next request is answered with the end of input.
             if (r == -1) {
                 if (at == bytes.size())
                     session_end_input(s.get());
                 else
-                    at += session_feed(s.get(), bytes.data() + at, bytes.size() - at);
+                    at += session_feed(s.get(), bytes.data() + at, std::min(feed_piece, bytes.size() - at));
                 continue;
             }
             // 1 means go on. Anything else is an end, 0 for a regular one and -2 for a stop, and
@@ -259,6 +267,31 @@
     EXPECT_EQ(s->seek_frame, 0);
 }
 
+TEST(SessionOutput, SamplesLeftByAShortTakeComeBeforeTheNextFrame)
+{
+    test_decoder dec;
+    std::unique_ptr<session> s(new session());
+    s->records = dec.records();
+    s->frame_decoded = 1;
+    std::vector<float> got;
+    float l[OUTPUT_QUEUE_SIZE];
+    for (int frame = 1; frame <= 3; ++frame) {
+        keep_queued(s.get());  // as every step does before a frame is decoded
+        s->frame_counter = frame;
+        // One ramp over the three frames: each value is its own position in the output.
+        for (int i = 0; i < 1152; ++i) s->pcm[0][i] = static_cast<float>((frame - 1) * 1152 + i);
+        queue_frame_output(s.get(), 1152);
+        ASSERT_EQ(session_take(s.get(), l, nullptr, 500), 500);
+        got.insert(got.end(), l, l + 500);
+        // Every frame leaves 1152 - 500 = 652 more behind.
+        EXPECT_EQ(session_ready(s.get()), frame * 652);
+    }
+    ASSERT_EQ(session_take(s.get(), l, nullptr, OUTPUT_QUEUE_SIZE), 3 * 652);
+    got.insert(got.end(), l, l + 3 * 652);
+    EXPECT_EQ(session_ready(s.get()), 0);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i));
+}
+
 // ------------------------------------------------------- the ends of a run
 
 TEST(SessionEnd, EachEndIsAReturnValue)
@@ -314,10 +347,49 @@
         EXPECT_EQ(f.s->end, SESSION_STOPPED);
         EXPECT_EQ(f.s->stop_number, 0x3004);
         EXPECT_EQ(session_step(f.s.get()), -2);  // and stays stopped
+        // The same stop when the bytes come one at a time.
+        fed_session p;
+        p.feed_piece = 1;
+        p.dec->records.report.ignore_errors = 0;
+        EXPECT_EQ(p.run(bad), -2);
+        EXPECT_EQ(p.s->end, SESSION_STOPPED);
+        EXPECT_EQ(p.s->stop_number, 0x3004);
         fed_session g;
         g.dec->records.report.ignore_errors = 1;
         EXPECT_EQ(g.run(bad), 0);
         EXPECT_EQ(g.s->end, SESSION_END_OF_STREAM);
+    }
+}
+
+TEST(SessionEnd, SmallPiecesLeaveARunUnchanged)
+{
+    const std::vector<uint8_t> l3 = file_bytes("l3_44k_stereo.mp3");
+    const std::vector<uint8_t> l2 = file_bytes("l12_stereo_48k_64.mp2");
+    ASSERT_FALSE(l3.empty());
+    ASSERT_FALSE(l2.empty());
+    // The second stream changes its layer in the middle, so the search has to look ahead there.
+    std::vector<uint8_t> joined = l2;
+    joined.insert(joined.end(), l3.begin(), l3.end());
+    const std::vector<uint8_t> streams[] = {l3, joined};
+    // One byte, an odd size, and one byte more than the ring holds.
+    const size_t pieces[] = {1, 417, BITSTREAM_BUFFER_SIZE + 1};
+    for (const std::vector<uint8_t>& bytes : streams) {
+        fed_session whole;
+        std::vector<float> whole_left;
+        ASSERT_EQ(whole.run(bytes, &whole_left), 0);
+        ASSERT_FALSE(whole_left.empty());
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+            fed_session f;
+            f.feed_piece = piece;
+            f.take_piece = 100;
+            std::vector<float> left;
+            EXPECT_EQ(f.run(bytes, &left), 0);
+            EXPECT_EQ(f.s->end, whole.s->end);
+            EXPECT_EQ(f.s->frame_counter, whole.s->frame_counter);
+            EXPECT_EQ(f.said, whole.said);
+            EXPECT_TRUE(left == whole_left);
+        }
     }
 }
 
